The test for a transmission recorded just before another desk restores the archive covers one history only: the backup is taken before any transmission exists, so the restore always empties TRASM. The log line it checks depends on whether the backup held the transmission, and the case where it did is never run. Please cover a backup that already holds the recorded transmission too, expecting the same single notice, the same log line and no zip, with the transmission still in the archive. In both cases, also check that the documents marked to send are those the backup marks.

The opening comment gives the rule this test is about: the restore replaces the transmissions too, so the file of the withheld transmission can be written only if the backup held it. That is a condition with two outcomes, and the present body reaches only one of them. Its backup is taken before the desk process starts, when TRASM has no rows, and the final check therefore expects a count of 0.

The gap matters because the resumed desk should behave the same way in both histories. Its session is gone and the archive has been restored in the meantime. From what I know of the archive layer, a session made again after another desk's restore is refused before any statement runs on it. The desk therefore probably cannot look up whether its transmission survived, and that is why the line has to be conditional. If someone later made the wording or the handling depend on an empty TRASM, the present test would still pass.

The documents are a second, smaller gap. The logged text ends by saying they are to be transmitted as the backup marks them, yet nothing after the restore looks at ORVEL. The set-up gives P1 a DA_INVIARE of 'S', so the data for this check already exists. What is missing is a count of marked rows when the backup is taken and another once the first desk has ended.

The second history needs the same server, ini file, stopped desk, terminated session and restoring desk as the first. Copying the whole body for one changed moment would leave two long tests that could drift apart. I prefer to turn the body into a function that takes the moment of the backup, with two short tests calling it. A value-parameterized test would also work, but it would change the existing test's full name for only two cases. With plain TEST calls, TheHeldBackLineSaysTheRestoreTookTheTransmissionAway keeps its name and its scenario.

The backup itself becomes a local lambda, because it now has two possible places in the sequence. A fatal gtest assertion cannot be used in a lambda that returns a bool, so the lambda reports a failure with EXPECT_TRUE, including the recorded message texts, and returns whether the zip was saved. The caller wraps that result in ASSERT_TRUE, so a failed backup still stops the scenario before any restore is tried. The lambda also stores the number of marked documents at that point.

For the later backup, the safest place is right after sessionGone succeeds. By then the row is committed, since the test's own connection has counted it, and the stopped desk's session has left the server along with any locks it held. A backup taken while that session was still alive would probably work too, but it would mix a question about locks into a test about restores. Only one backup is taken in each run, so the zip does not exist beforehand and runBackup has no reason to ask about replacing a file.

Take the earlier backup first. The count of marked documents is 1 when the zip is written, and I assert that value so that the later comparison cannot pass on two zeros. The desk records its transmission, the restore brings the backup back, and TRASM must count 0, as it must today. The new check then expects 1 marked document again, whatever recording the transmission did to the mark in between.

Now take the later backup. TRASM holds 1 row when the zip is written, so after the restore it must count 1. Under the present lines this history cannot be expressed at all, and the literal 0 would be the wrong expectation for it. I don't assert a fixed number of marked documents here, because recording a transmission may change the mark and I would have to check how. Comparing with the count taken at the backup states the rule without that assumption.

The remaining checks apply to both histories unchanged: the desk ends with 1, no zip lies in the transmissions folder, the log keeps its line, and "Crea file XML" does not appear. The absence of a zip is the interesting one in the later case, because the row is back in the archive and yet the resumed desk must not write its file. The expected TRASM count is picked from the two literals 0 and 1 according to the scenario, so the existing expectation is not loosened.

Two comments have to follow the code. The one saying that the restore took the TRASM row away holds for only one scenario now, so it should say that TRASM and the marks are the backup's. The opening comment should mention that both histories are covered. No new include is needed, since the database helpers and the backup calls are already in use here.

@@ -1,7 +1,9 @@
 // A transmission recorded by a desk whose session then ends while another desk restores the
 // archive: its file is not written, the restore's notice is the clerk's last box, and the line
 // the log keeps in place of the transmission's own box says what is true: the restore replaced
-// the transmissions too, so its file can be written only if the backup held it.
+// the transmissions too, so its file can be written only if the backup held it. Both are
+// covered, a backup without the transmission and one that holds it: the closing desk says the
+// same, and the archive is as the backup has it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(TransmissionAfterRestore, TheHeldBackLineSaysTheRestoreTookTheTransmissionAway) {
+// When the backup that the other desk restores is taken.
+enum class BackupTaken { BeforeTheTransmission, AfterTheTransmission };
+
+// One desk records a transmission and loses its session, another restores the backup, and the
+// first one goes on: what it shows, logs and leaves behind.
+void transmitAcrossARestore(BackupTaken when) {
   test::TestServer server;
   ASSERT_TRUE(server.ok()) << server.error().toStdString();
   ASSERT_TRUE(server.makeArchive());
@@ -46,14 +53,22 @@
             test::TestServer::service().toUtf8() + "\r\n");
   ini.close();
   const QString zip = QDir(paths.salvataggi()).filePath("PELORIN.ZIP");
-  {
-    // The backup is taken before any transmission exists, so restoring it brings back an empty
-    // TRASM.
+  // The documents marked to send, counted when the backup is taken and again after the restore.
+  const QString marked = "SELECT count(*) FROM ORVEL WHERE DA_INVIARE = 'S'";
+  int markedInBackup = -1;
+  const auto takeBackup = [&] {
     BackupSettings backup = BackupSettings::forBackup(paths);
     backup.archive = server.db();
     test::RecordingMessages messages;
-    ASSERT_TRUE(QDir().mkpath(paths.salvataggi()) && runBackup(backup, zip, messages))
-        << messages.texts().join('|').toStdString();
+    const bool saved = QDir().mkpath(paths.salvataggi()) && runBackup(backup, zip, messages);
+    EXPECT_TRUE(saved) << messages.texts().join('|').toStdString();
+    markedInBackup = server.value(marked).toInt();
+    return saved;
+  };
+  if (when == BackupTaken::BeforeTheTransmission) {
+    // No transmission exists yet, so restoring this backup brings back an empty TRASM.
+    ASSERT_TRUE(takeBackup());
+    ASSERT_EQ(markedInBackup, 1) << "P1 is marked to send";
   }
 
   test::DeskProcess desk(QStringLiteral(DESK_START_CHILD), {paths.programFolder});
@@ -71,6 +86,10 @@
   // longer lists it.
   ASSERT_TRUE(server.asSuperuser("SELECT pg_terminate_backend(" + session.captured(1) + ")"));
   ASSERT_TRUE(test::sessionGone(server, session.captured(1).toInt()));
+  if (when == BackupTaken::AfterTheTransmission) {
+    // The recorded transmission is in this backup, so restoring it brings the row back.
+    ASSERT_TRUE(takeBackup());
+  }
   {
     // The scope ends the restoring desk before the first one resumes.
     test::DeskProcess restoring(QStringLiteral(DESK_START_CHILD), {paths.programFolder});
@@ -86,9 +105,11 @@
   ASSERT_EQ(boxes.size(), 1) << desk.output().toStdString();
   EXPECT_TRUE(boxes[0].startsWith("box: Un altro utente ha ripristinato l'archivio dei dati"))
       << boxes[0].toStdString();
-  // The desk ends with 1; the restore took the TRASM row away, and no zip was written.
+  // The desk ends with 1; TRASM and the documents' marks are the backup's, and no zip was
+  // written, not even for a transmission that the backup held.
   EXPECT_EQ(desk.end(), 1);
-  EXPECT_EQ(server.count("TRASM"), 0);
+  EXPECT_EQ(server.count("TRASM"), when == BackupTaken::BeforeTheTransmission ? 0 : 1);
+  EXPECT_EQ(server.value(marked).toInt(), markedInBackup);
   EXPECT_EQ(QDir(paths.trasmissioni()).entryList({"*.zip"}, QDir::Files), QStringList{});
   QFile logFile(ProgramLog::fileIn(paths.programFolder));
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
@@ -106,5 +127,13 @@
   EXPECT_THAT(log, Not(HasSubstr("Crea file XML"))) << log;
 }
 
+TEST(TransmissionAfterRestore, TheHeldBackLineSaysTheRestoreTookTheTransmissionAway) {
+  transmitAcrossARestore(BackupTaken::BeforeTheTransmission);
+}
+
+TEST(TransmissionAfterRestore, TheHeldBackLineIsTheSameWhenTheBackupHeldTheTransmission) {
+  transmitAcrossARestore(BackupTaken::AfterTheTransmission);
+}
+
 }  // namespace
 }  // namespace pelorin
